The CommandTable tests check refused calls, accepted calls and CommandError text only through the form of dispatch that returns its outcome. The callback form is used by one asynchronous command with no arguments, so a validation mistake there would go unnoticed. Please hold the callback form and refusal() to the same refused and accepted cases. Also cover payload validation for an asynchronous command, a CommandError thrown by one before it answers, a duplicate name registered with an asynchronous handler, and a spec that has both handlers. Existing checks must stay as strict as they are.

CommandTable has two ways to run a call. One overload of dispatch returns an Outcome, and the other takes a Done callback and hands the Outcome to it. The header promises that the callback is called exactly once, synchronously for refusals and for commands with run. It also offers refusal(), which reports the table's own objection to a call without running anything. All three should agree on whether a call is well formed.

The present tests do not hold them to that agreement. RefusesWithoutRunningCommandCode calls table.dispatch with a command and a payload, compares outcome.error() with refusal.text, and then checks that runs is 0. The loop over accepted calls does the same for success. Both use only the returning form, so a callback overload that skipped validation or answered twice would still pass these checks.

Asynchronous commands have a second gap. The fixture's constructor registers commands with run, and its handlers return the value of ran(). No command with runAsync takes part in the refusal cases, so nothing shows that the argument types of such a command are checked before its handler starts. That matters because an asynchronous handler probably opens a dialog or starts other slow work, which a malformed call should not trigger.

I want to reuse the existing cases rather than write a parallel list for the callback form. Each refusal case already carries its command, payload and expected text, which is everything the other two entry points need. If I add the callback and refusal() checks inside the same parameterised test, any case added later is checked through all three without extra work. A second list could drift away from the first.

To keep those checks short, I add a small helper, callbackAnswers, which sends one call through the callback form and returns the answers it collects. Returning a vector rather than a single Outcome is deliberate. A size of 0 means the callback was not called before dispatch returned, and a size of 2 means it was called twice. Asserting a size of 1 catches both mistakes before the test reads the first element.

The helper has one hazard. Its lambda captures a local vector by reference, so a command that keeps its Done and answers later would write to a vector that no longer exists. The helper therefore suits only calls that are answered before dispatch returns, and its comment should say so. A command that defers its answer needs a vector in the test's own scope.

For the fixture, I register archive_choose_folder with one string argument, title, and a runAsync that calls ran() and answers immediately. Going through ran() means the same runs counter covers it. The comment above ran() says that every handler returns "ran", which is not accurate for a handler that returns void and passes its answer to done, so the comment should say that handlers answer "ran". The introduction at the top also needs to mention the asynchronous command.

I do not put the asynchronous refusals into the shared parameterised cases. The header says that the returning form answers an asynchronous command with a failure that points to the callback form, but it does not say whether that failure or the payload refusal takes precedence. Expecting a particular text there would invent a rule. A separate test that uses only the callback form and refusal() stays within what is promised.

Take archive_choose_folder with title set to 7. In the present fixture that name is not registered, so the fixture says nothing about how its arguments are checked. With the new test, the callback must receive exactly one failure, whose text is: archive_choose_folder: argument "title" must be a string. refusal() must give the same text, and runs must stay at 0. A missing title and a raw body get the same treatment with their own texts.

The asynchronous command also needs a well-formed call, otherwise the refusal test could pass with a handler that is never reachable. With title set to "Archive", the returning form must fail and leave runs at 0. The callback form must then deliver one "ran" and bring runs to 1. I check the count between the two calls because a final total alone would not show which form started the handler.

The accepted calls change their arithmetic. There are seven of them, and today each goes through dispatch once, so runs ends at 7. Once each call also goes through the callback form, each call runs its handler twice and the expected total is 14. I write this as twice calls.size(), so it stays correct when the list grows. The loop also asks refusal() about each call, and the total of 14 confirms that asking runs no handler.

Failures raised by command code need the same care. The existing test expects "no archive folder chosen" from the returning form, and I repeat the call through the callback form with the same expected text. An asynchronous handler that throws CommandError before calling done is a different path, because nobody but dispatch can deliver the answer. The header allows such a throw, so one failure with the exact message is the right expectation. I leave out a throw after an answer, since the header describes only throws before answering.

Registration has a matching gap. The present test refuses a second device_name that brings a run, and a spec with no handler. The header requires exactly one of run and runAsync, so a spec with both must be refused too, and so must a duplicate name that brings runAsync. The check that names() holds only device_name still comes last, so it now also proves that these refused specs leave nothing behind.

The rest follows from the declared interface. refusal() returns an optional string, which compares directly with the expected text, and for accepted calls I check that it has no value. No new header is needed, because command_table.h already includes vector, string and optional. I have not seen the new checks run, so the implementation still has to be confirmed against them, but each expectation rests on a documented promise or on a text format the existing cases already use.

@@ -1,10 +1,12 @@
 /*
  * Tests CommandTable dispatch. Commands are registered by spec with a name, typed arguments, a
  * raw-body flag, and either a synchronous run or an asynchronous runAsync. Dispatch validates the
- * name and payload before calling any command code. The fixture registers four commands whose
- * handlers only count runs, so refusal cases can prove that no handler ran. Further tests cover
- * passing a CommandError's text through unchanged, answering an async command exactly once, and
- * rejecting duplicate or handler-less specs.
+ * name and payload before calling any command code. The fixture registers four synchronous
+ * commands and an asynchronous one whose handlers only count runs, so refusal cases can prove that
+ * no handler ran. The cases go through both forms of dispatch, the returning one and the callback
+ * one, except where an async command allows only the latter. Further tests cover passing a
+ * CommandError's text through unchanged, answering an async command exactly once, and rejecting
+ * duplicate specs and specs without exactly one handler.
  */
 #include "bridge/command_table.h"
 
@@ -18,6 +20,16 @@
     Payload payload;
     std::string text;
 };
+
+// Sends a call through the callback form of dispatch and returns every answer the callback got.
+// Only for calls answered before dispatch returns, because the callback refers to a local.
+std::vector<Outcome> callbackAnswers(const CommandTable& table, const std::string& command,
+                                     const Payload& payload) {
+    std::vector<Outcome> answers;
+    table.dispatch(command, payload,
+                   [&answers](Outcome outcome) { answers.push_back(std::move(outcome)); });
+    return answers;
+}
 
 class CommandTableTest : public ::testing::TestWithParam<RefusalCase> {
 protected:
@@ -29,12 +41,17 @@
                    .args = {{"enabled", ArgType::Boolean}},
                    .run = [this](const Payload&) { return ran(); }});
         table.add({.name = "device_name", .run = [this](const Payload&) { return ran(); }});
+        table.add({.name = "archive_choose_folder",
+                   .args = {{"title", ArgType::String}},
+                   .runAsync = [this](const Payload&, Done done) {
+                       done(Outcome::success(ran()));
+                   }});
         table.add({.name = "archive_write_file", .acceptsRaw = true, .run = [this](const Payload&) {
                        return ran();
                    }});
     }
 
-    // Every handler returns "ran" and increments runs, which lets tests count how many calls
+    // Every handler answers "ran" and increments runs, which lets tests count how many calls
     // reached command code.
     Result ran() {
         ++runs;
@@ -50,6 +67,12 @@
     const Outcome outcome = table.dispatch(refusal.command, refusal.payload);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), refusal.text);
+    // The callback form and refusal() give the same text.
+    const std::vector<Outcome> answers = callbackAnswers(table, refusal.command, refusal.payload);
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), refusal.text);
+    EXPECT_EQ(table.refusal(refusal.command, refusal.payload), refusal.text);
     EXPECT_EQ(runs, 0);
 }
 
@@ -81,6 +104,40 @@
                       RefusalCase{"device_name", nlohmann::json("x"),
                                   "device_name: arguments must be a JSON object"}));
 
+class CommandTableAsyncTest : public CommandTableTest {};
+
+TEST_F(CommandTableAsyncTest, RefusesThroughCallbackWithoutRunningCommandCode) {
+    // The returning form fails for any async command, so only the callback form and refusal() are
+    // held to these texts.
+    const std::vector<RefusalCase> refusals = {
+        {"archive_choose_folder", kEmpty, "archive_choose_folder: missing argument \"title\""},
+        {"archive_choose_folder", nlohmann::json{{"title", 7}},
+         "archive_choose_folder: argument \"title\" must be a string"},
+        {"archive_choose_folder", RawBody{{1, 2}, {}},
+         "archive_choose_folder: expected JSON arguments, not raw bytes"},
+    };
+    for (const RefusalCase& refusal : refusals) {
+        const std::vector<Outcome> answers =
+            callbackAnswers(table, refusal.command, refusal.payload);
+        ASSERT_EQ(answers.size(), 1U) << refusal.text;
+        ASSERT_FALSE(answers[0].ok()) << refusal.text;
+        EXPECT_EQ(answers[0].error(), refusal.text);
+        EXPECT_EQ(table.refusal(refusal.command, refusal.payload), refusal.text);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CommandTableAsyncTest, RunsWellFormedCallThroughCallbackOnly) {
+    const Payload payload = nlohmann::json{{"title", "Archive"}};
+    EXPECT_FALSE(table.dispatch("archive_choose_folder", payload).ok());
+    EXPECT_EQ(runs, 0);
+    const std::vector<Outcome> answers = callbackAnswers(table, "archive_choose_folder", payload);
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(answers[0].ok());
+    EXPECT_EQ(answers[0].result(), "ran");
+    EXPECT_EQ(runs, 1);
+}
+
 struct AcceptedCase {
     std::string command;
     Payload payload;
@@ -104,9 +161,15 @@
         const Outcome outcome = table.dispatch(call.command, call.payload);
         ASSERT_TRUE(outcome.ok()) << call.command << ": " << outcome.error();
         EXPECT_EQ(outcome.result(), "ran");
-    }
-    // Every one of the seven calls reached its handler exactly once.
-    EXPECT_EQ(runs, static_cast<int>(calls.size()));
+        const std::vector<Outcome> answers = callbackAnswers(table, call.command, call.payload);
+        ASSERT_EQ(answers.size(), 1U) << call.command;
+        ASSERT_TRUE(answers[0].ok()) << call.command << ": " << answers[0].error();
+        EXPECT_EQ(answers[0].result(), "ran");
+        EXPECT_FALSE(table.refusal(call.command, call.payload).has_value()) << call.command;
+    }
+    // Every one of the seven calls reached its handler exactly once per form of dispatch, and
+    // refusal() ran no handler.
+    EXPECT_EQ(runs, 2 * static_cast<int>(calls.size()));
 }
 
 TEST(CommandTable, CommandFailureTextPassesThroughUnchanged) {
@@ -119,6 +182,12 @@
     const Outcome outcome = table.dispatch("archive_free_space", nlohmann::json(nullptr));
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "no archive folder chosen");
+
+    const std::vector<Outcome> answers =
+        callbackAnswers(table, "archive_free_space", nlohmann::json(nullptr));
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), "no archive folder chosen");
 }
 
 TEST(CommandTable, AsyncCommandAnswersThroughCallbackOnce) {
@@ -142,15 +211,34 @@
     EXPECT_FALSE(sync.ok());
 }
 
+TEST(CommandTable, AsyncCommandErrorBeforeAnsweringReachesCallback) {
+    CommandTable table;
+    // The handler throws without calling done, so dispatch has to deliver the failure itself.
+    table.add({.name = "archive_choose_folder", .runAsync = [](const Payload&, Done) {
+                   throw CommandError("no folder dialog available");
+               }});
+    const std::vector<Outcome> answers = callbackAnswers(table, "archive_choose_folder", kEmpty);
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), "no folder dialog available");
+}
+
 TEST(CommandTable, RefusesDuplicateAndIncompleteSpecs) {
     CommandTable table;
     table.add({.name = "device_name", .run = [](const Payload&) -> Result { return "x"; }});
     EXPECT_THROW(
         table.add({.name = "device_name", .run = [](const Payload&) -> Result { return "y"; }}),
         std::invalid_argument);
-    // A spec with neither run nor runAsync is refused. After both refusals, only the first
-    // registration remains.
+    // A duplicate name is refused with an async handler too.
+    EXPECT_THROW(table.add({.name = "device_name", .runAsync = [](const Payload&, Done) {}}),
+                 std::invalid_argument);
+    // A spec with neither run nor runAsync is refused, and so is one with both. After all the
+    // refusals, only the first registration remains.
     EXPECT_THROW(table.add({.name = "autostart_get"}), std::invalid_argument);
+    EXPECT_THROW(table.add({.name = "autostart_get",
+                            .run = [](const Payload&) -> Result { return "x"; },
+                            .runAsync = [](const Payload&, Done) {}}),
+                 std::invalid_argument);
     EXPECT_EQ(table.names(), std::vector<std::string>{"device_name"});
 }
 
